The played compositor should treat a bound screen the way a real one does. Today a client that sends the release request on its wl_output, as it may from version 3 on, finds no request handler behind the resource, so the test process most likely crashes. A scale change also repeats geometry and mode, which have not changed, so a test cannot tell whether a client copes with a scale arriving alone. Releasing a screen should end that client's resource and nothing more. A scale change should send just the new scale and done, which means clients bound at version 1 hear nothing.

There are two faults here, and both concern what happens to a wl_output after it is bound. In plug, the bind callback calls wl_resource_set_implementation with nullptr as the implementation. In setScale, the loop calls tell for each bound resource, and tell always starts with geometry and mode. The first bind is served correctly, but what follows it is not what a client would meet on a real desktop.

The null implementation is the more serious fault. The wl_output interface has had a release request since version 3, and libwayland dispatches a request by looking up a function in the table given as the implementation. With a null table there is nothing to look up, so a release probably ends in a null pointer access. The compositor has no thread of its own, so the crash would take the whole test process down instead of failing one expectation. The default screenVersion is 4, so an ordinary client may send this request, most naturally after unplug has removed the global.

The fix is a request table with one function, which calls wl_resource_destroy on the resource. The rest of the cleanup already exists: the destroy callback erases the resource from the Screen's clients. I keep that callback's behaviour and give it a name, forget. Release, disconnect and display teardown then all end in the same erase, and the release handler needs no bookkeeping of its own. Erasing in the handler as well would only duplicate that work.

Take a client that binds a version 4 screen and then releases it. Under the present lines, clients holds one resource and the release meets the null table. Under the new lines, the release destroys the resource, forget takes clients from one entry to zero, and a later setScale(screen, 3) has nobody to tell. The Screen keeps the value 3 in its scale field, so a client that binds again is introduced with 3.

The second fault is subtler. For a version 4 client on a screen plugged with scale 1, setScale(screen, 2) currently sends geometry, mode, scale 2 and done. The protocol sends geometry and mode at bind time and again when their properties change, and neither changes here. A client that wrongly waits for a geometry or mode event before accepting a new scale would pass against this compositor and fail against a stricter one. With the new lines, the same call sends scale 2 and done, which is the harder and more realistic case.

I split tell along that line. tellScale sends the scale and the closing done, behind the existing check against WL_OUTPUT_SCALE_SINCE_VERSION. introduce sends geometry and mode and then calls tellScale, so the first round keeps its events and their order. A flag on tell to skip the first two events would also work, but the call sites would read worse. Two names say which round is meant, and the version check still stands in one place.

The version check has one consequence that a caller would notice. A client bound at version 1 knows neither scale nor done. Today setScale sends it geometry and mode again, with the same values as before. Afterwards it receives nothing, because nothing it could understand has changed. I think that is right, but a test that relied on those repeated events as a sign of life would notice. The calls I know of move a scale from 1 to 2 and back to 1, or plug and unplug screens, and a client that applies its state on done should see the same scales. Whether the client under test really works that way still has to be checked against its listener.

The bind callback gets a third job with the request table, and a lambda holding another lambda inside the wl_global_create call is already hard to read. I therefore move it to a file-local function, bindScreen, next to forget and the table. PlayedCompositor::Screen is a public struct, so free functions can use it and the header stays as it is. The table is a constant with static lifetime, which matters because libwayland keeps the pointer rather than copying the table. Its type needs the struct keyword, since wl_output_interface is also the name of the interface variable passed to wl_global_create.

I checked the loop in setScale for iterator trouble, because forget now runs in one more situation. Sending an event only queues it, while a release is handled during dispatch in turn, so no entry is erased while setScale walks clients. Unplugging stays a separate matter: wl_global_remove does not touch bound resources, and those last until their client releases them or disconnects. The comment in unplug should say so, since release becomes a normal way for them to go.

A test should pin down three things. A client that binds at version 3 or later, releases and makes a roundtrip should keep a working connection, also when the screen was unplugged first. If two clients hold the same screen and one releases it, a scale change should still reach the other. And after the first round, a change from 1 to 2 should yield exactly one scale event and one done, with no geometry or mode between them.

@@ -10,17 +10,22 @@
 namespace vantora::test {
 namespace {
 
-// Sends geometry and mode; the scale and the done that ends the round go out only if the client
-// bound a version that knows scale.
-void tell(wl_resource* screen, int scale) {
-  const int version = wl_resource_get_version(screen);
+// Sends the scale and the done that ends the round. A client that bound a version from before
+// scale knows neither event and is sent nothing.
+void tellScale(wl_resource* screen, int scale) {
+  if (wl_resource_get_version(screen) >= WL_OUTPUT_SCALE_SINCE_VERSION) {
+    wl_output_send_scale(screen, scale);
+    wl_output_send_done(screen);
+  }
+}
+
+// The first round, for a client that has just bound the screen: geometry and mode, which do not
+// change afterwards, and then the scale.
+void introduce(wl_resource* screen, int scale) {
   wl_output_send_geometry(screen, 0, 0, 300, 200, WL_OUTPUT_SUBPIXEL_UNKNOWN, "maker", "model",
                           WL_OUTPUT_TRANSFORM_NORMAL);
   wl_output_send_mode(screen, WL_OUTPUT_MODE_CURRENT, 1920, 1080, 60000);
-  if (version >= WL_OUTPUT_SCALE_SINCE_VERSION) {
-    wl_output_send_scale(screen, scale);
-    wl_output_send_done(screen);
-  }
+  tellScale(screen, scale);
 }
 
 // Binds a listening unix socket at path and returns it; the path must fit sun_path with its
@@ -34,6 +39,29 @@
   EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(socket, 1), 0);
   return socket;
+}
+
+// Runs whenever a bound resource is destroyed: on release, when its client disconnects and when
+// the compositor goes. It leaves its screen's clients, so setScale never writes to a gone resource.
+void forget(wl_resource* gone) {
+  auto& screen = *static_cast<PlayedCompositor::Screen*>(wl_resource_get_user_data(gone));
+  std::erase(screen.clients, gone);
+}
+
+// What a client can ask of a screen it has bound. libwayland keeps a pointer to this table, so it
+// has to outlive every resource.
+const struct wl_output_interface screenRequests = {
+    .release = [](wl_client*, wl_resource* screen) { wl_resource_destroy(screen); },
+};
+
+// Serves a client that binds a screen's global; data is the Screen the global was created with.
+void bindScreen(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+  auto& screen = *static_cast<PlayedCompositor::Screen*>(data);
+  wl_resource* resource =
+      wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
+  wl_resource_set_implementation(resource, &screenRequests, &screen, forget);
+  screen.clients.push_back(resource);
+  introduce(resource, screen.scale);
 }
 
 }  // namespace
@@ -55,33 +83,23 @@
   // data stays valid while screens_ grows.
   Screen& screen = *screens_.emplace_back(std::make_unique<Screen>());
   screen.scale = scale;
-  screen.global = wl_global_create(
-      display_, &wl_output_interface, static_cast<int>(screenVersion_), &screen,
-      [](wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-        Screen& bound = *static_cast<Screen*>(data);
-        wl_resource* resource =
-            wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
-        // No requests are handled; when a resource is destroyed it removes itself from its
-        // screen's clients, so setScale never writes to a gone resource.
-        wl_resource_set_implementation(resource, nullptr, &bound, [](wl_resource* gone) {
-          std::erase(static_cast<Screen*>(wl_resource_get_user_data(gone))->clients, gone);
-        });
-        bound.clients.push_back(resource);
-        tell(resource, bound.scale);
-      });
+  screen.global = wl_global_create(display_, &wl_output_interface,
+                                   static_cast<int>(screenVersion_), &screen, bindScreen);
   return screen;
 }
 
 void PlayedCompositor::unplug(Screen& screen) {
-  // Only the global goes away; the Screen stays in screens_ and keeps its bound resources.
+  // Only the global goes away; the Screen stays in screens_ and keeps its bound resources until
+  // their clients release them or disconnect.
   wl_global_remove(screen.global);
 }
 
 void PlayedCompositor::setScale(Screen& screen, int scale) {
-  // Later binds get the new scale from the field; those already bound are told now.
+  // Later binds get the new scale from the field; those already bound are told now, and only the
+  // scale, since geometry and mode are as they were.
   screen.scale = scale;
   for (wl_resource* client : screen.clients) {
-    tell(client, scale);
+    tellScale(client, scale);
   }
 }
 
